The tests of the nonlinear-system block use one synthetic system: one unknown, system number 1, a finite-difference Jacobian and a residual callback that always returns 0. Several promises of the block therefore go unchecked. Please cover a system with two coupled unknowns, solved once with finite differences and once with a Jacobian supplied by the callback, and solved again while directional derivatives are evaluated. Also cover a residual callback that returns non-zero, and a system number above the given capacity. The models depend on all of these, so a regression should show up here first.

The synthetic system in these tests is narrow by construction. Its describe function sets n to 1, k to 1 and mode to 2, and its residual lambda ignores the third parameter and ends in return 0 whatever happens. Nothing that goes through it can exercise a second unknown, a Jacobian from the callback, a callback that gives up, or a system number outside the table.

Those are documented parts of the block's interface. The block's header says that mode 1 makes the callback fill a column-major Jacobian, that a non-zero residual result ends the block at once with errorCode unchanged, and that a system number above the given count fails the evaluation. Generated models pass systems of many sizes, so a fault that only appears for n above 1 would probably surface first in a full model run, where it is much harder to locate.

Two of the cases need only small extensions of ScalarSystem. A refuseAtEvaluation index sits beside failAtEvaluation and follows the same convention: it counts from 0, and -1 means never. A number member feeds s.k and defaults to 1. With both defaults the scalar system behaves exactly as it does today, so the tests that already use it keep their meaning.

The residual lambda currently increments evaluations inside the comparison with failAtEvaluation. A second comparison needs the same index, so I take the index into a local int first and compare it twice. The local has no destructor, which matters because DivisionError can unwind out of the callback to the block's trap. The order also stays sensible: the model error is raised first, and the refusal is considered only afterwards.

For two unknowns I prefer a separate PairSystem to a general n in ScalarSystem. The scalar system carries the jump, the start-value history and hand-placed offsets into a single storage vector, and generalising all of that would make the continuation checks harder to read. The pair needs none of it. It gets one vector per storage field, and the work areas are sized by nonlinearWorkLength(2) and nonlinearIntegerWorkLength(2), so an overrun is not hidden by slack in a neighbouring field.

The equations are 4u + v = 6 and -u + 2v = 3. At the start point (0, 0) the residual is (-6, -3), and one exact Newton step gives (1, 2), where both residuals are zero. The determinant is 9, so the system is well conditioned and any sound solver path converges. I keep it linear on purpose, because these tests are about how the block passes data to the solver and back, not about the solver's behaviour on hard problems.

The matrix is not symmetric, so the storage order matters. Stored by columns it is 4, -1, 1, 2. Read the other way round, the first Newton step from (0, 0) would land near (1.67, 0.67) instead of (1, 2). The solver might still recover through its Broyden updates, so I do not claim that the final values alone prove the layout. The callback simply follows the documented order.

What the mode tests do pin is who supplies the Jacobian. PairSystem counts how often jacobianRequested is set. In mode 2 the count must be 0, because the request is documented for mode 1 only. In mode 1 the start status is -11, which means that the residual and the Jacobian are given at the start point, so the count must be at least 1. I do not fix an exact number, because how often the solver refreshes its Jacobian is its own business. Both tests also require that the homotopy line is absent, so a failed plain solve cannot hide behind a successful continuation.

The fixture's run takes a ScalarSystem reference, although all it does is call describe and hand over the result. Turning it into a member template lets both systems go through the same call, with the same NonlinearCall words and the same capacity of 1. A second overload would repeat that body, and a common base class would add structure for a single function.

The refusal test uses indices 0 and 2. Index 0 is the evaluation at the start point, and index 2 is one that the solver asks for later in the first attempt. Under the present lambda no setting produces a refusal: the callback returns 0 and the scalar system without a jump goes on to x = 1. With refuseAtEvaluation at 2, the block must return kNonlinearBlockLeaveChunk with evaluations equal to 3. With 0, evaluations must be 1. The exact count is what "at once" means.

A refusal must also not be mistaken for something else. The test requires a single application of start values, so no continuation has begun, and it requires that neither of the two lines about failed evaluations is logged. errorCode must still be 0, and trapArmed must be 0 again, because the block's frame is gone once it has returned. I do not assert QiErr here, because the interface promises nothing about it in this case. I only reset it at the top of each pass, so that one case cannot influence the next.

For the capacity I set number to 2, while run passes a capacity of 1. The block must leave the chunk, QiErr must be non-zero, and kNonlinearCapacityMessage must appear in the log. The message test looks for the text inside a logged line instead of comparing whole lines, because what matters is that the user is told, not how the line is framed. I leave the number of residual evaluations open, because the interface does not state it.

The directional-derivative case deserves the pair as well. The array keptResidual has two roles: it holds the residual kept with the iterate, or the start residual of an initialisation system. For the pair that start residual is (-6, -3). If only the first element were replaced when the iterate is kept, the second equation would be offset by -3 and would settle on a wrong point, and one unknown can never show that. The test solves once, sets intInfo[3] to 1, disturbs u and v to 5 and -7, and expects (1, 2) again with keptXFlag at 1. It then clears intInfo[3] and expects the flag to drop to 0.

I compare u and v with a tolerance of 1e-6. The equations are linear, so the real error should be far smaller, but a tighter bound would test the solver's stopping rule more than the block. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The nonlinear-system block of the infinite-bus models on small synthetic systems: the plain
 // solve, the own continuation after a failed plain solve, the hand-over to the driver's global
-// homotopy, model errors trapped during residual evaluations and the kept iterate of the
-// directional derivatives.
+// homotopy, model errors trapped during residual evaluations, evaluations refused by the
+// callback, the capacity check, the Jacobian supplied by the callback and the kept iterate of
+// the directional derivatives.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,8 @@
     // f(x) = x - 1 + jump * sign(x - 1): no root when jump > 0, and |f| >= jump everywhere.
     double jump = 0.0;
     int failAtEvaluation = -1;  // raise a model error at this evaluation (from 0)
+    int refuseAtEvaluation = -1;  // return non-zero from this evaluation (from 0)
+    int number = 1;  // the system number k
     int evaluations = 0;
     double x = 0.0;
     std::vector<double> before;  // the variable before each application of start values
@@ -44,7 +47,7 @@
     NonlinearSystem describe() {
         NonlinearSystem s{};
         s.n = 1;
-        s.k = 1;
+        s.k = number;
         s.mode = 2;
         s.startStatus = -10;
         s.tag = "Tag: test.nonlinear[1]";
@@ -65,9 +68,67 @@
         };
         s.evaluateResidual = [](void* context, double* residual, int) {
             auto* self = static_cast<ScalarSystem*>(context);
-            if (self->evaluations++ == self->failAtEvaluation) DivisionError("a", 1.0, "b", 0.0);
+            const int evaluation = self->evaluations++;
+            if (evaluation == self->failAtEvaluation) DivisionError("a", 1.0, "b", 0.0);
+            if (evaluation == self->refuseAtEvaluation) return 1;
             const double d = self->x - 1.0;
             residual[0] = d + (d >= 0.0 ? self->jump : -self->jump);
+            return 0;
+        };
+        return s;
+    }
+};
+
+// Two coupled equations, 4 u + v = 6 and -u + 2 v = 3, with the solution u = 1, v = 2 and both
+// variables starting at 0.0. The matrix is not symmetric: the order of the Jacobian matters.
+struct PairSystem {
+    int mode = 2;  // 1: the residual callback supplies the Jacobian
+    int jacobianRequests = 0;
+    double u = 0.0;
+    double v = 0.0;
+
+    std::vector<double> x = std::vector<double>(2, 0.0);
+    std::vector<double> residual = std::vector<double>(2, 0.0);
+    std::vector<double> jacobian = std::vector<double>(4, 0.0);
+    std::vector<double> work = std::vector<double>(static_cast<size_t>(nonlinearWorkLength(2)), 0.0);
+    std::vector<double> keptX = std::vector<double>(2, 0.0);
+    std::vector<double> keptResidual = std::vector<double>(2, 0.0);
+    std::vector<int32_t> iwork = std::vector<int32_t>(static_cast<size_t>(nonlinearIntegerWorkLength(2)), 0);
+    int32_t keptXFlag = 0;
+    int32_t countCopy = 0;
+    double* variables[2] = {&u, &v};
+    static constexpr const char* kNames[2] = {"u", "v"};
+    static constexpr double kNominal[2] = {1.0, 1.0};
+
+    NonlinearSystem describe() {
+        NonlinearSystem s{};
+        s.n = 2;
+        s.k = 1;
+        s.mode = mode;
+        s.startStatus = mode == 1 ? -11 : -10;
+        s.tag = "Tag: test.nonlinear[pair]";
+        s.names = kNames;
+        s.nominal = kNominal;
+        s.ownContinuation = 1;
+        s.failureToMixedWord = 0;
+        s.storage = NonlinearStorage{x.data(), residual.data(), jacobian.data(), work.data(),
+                                     static_cast<int>(work.size()), keptX.data(), keptResidual.data(),
+                                     iwork.data(), &keptXFlag, &countCopy};
+        s.variables = variables;
+        s.context = this;
+        s.applyStartValues = [](void* context, int, int startCondition) {
+            auto* self = static_cast<PairSystem*>(context);
+            if (startCondition != 0) self->u = self->v = 0.0;
+        };
+        s.evaluateResidual = [](void* context, double* residual, int jacobianRequested) {
+            auto* self = static_cast<PairSystem*>(context);
+            residual[0] = 4.0 * self->u + self->v - 6.0;
+            residual[1] = -self->u + 2.0 * self->v - 3.0;
+            if (jacobianRequested != 0) {
+                ++self->jacobianRequests;
+                const double columns[4] = {4.0, -1.0, 1.0, 2.0};
+                for (int i = 0; i < 4; ++i) self->jacobian[i] = columns[i];
+            }
             return 0;
         };
         return s;
@@ -93,7 +154,8 @@
         BindInstance(nullptr);
         setEvaluatingInstance(nullptr);
     }
-    int run(ScalarSystem& system) {
+    template <typename System>
+    int run(System& system) {
         const NonlinearSystem s = system.describe();
         const NonlinearCall call{R, intInfo, &QiErr, 0, 0, &mixedFailure, &advice};
         return runNonlinearBlockWithCapacity(&s, &call, 1);
@@ -202,4 +264,71 @@
     ASSERT_EQ(run(system), kNonlinearBlockDone);
     EXPECT_EQ(system.keptXFlag, 0);
 }
+
+// With finite differences the callback is never asked for the Jacobian.
+TEST_F(NonlinearBlock, CoupledEquationsConvergeWithFiniteDifferences) {
+    PairSystem system;
+    EXPECT_EQ(run(system), kNonlinearBlockDone);
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_NEAR(system.u, 1.0, 1e-6);
+    EXPECT_NEAR(system.v, 2.0, 1e-6);
+    EXPECT_EQ(system.jacobianRequests, 0);
+    EXPECT_EQ(count(kHomotopyLine), 0);
+}
+
+TEST_F(NonlinearBlock, CoupledEquationsConvergeWithTheSuppliedJacobian) {
+    PairSystem system;
+    system.mode = 1;
+    EXPECT_EQ(run(system), kNonlinearBlockDone);
+    EXPECT_EQ(QiErr, 0);
+    EXPECT_NEAR(system.u, 1.0, 1e-6);
+    EXPECT_NEAR(system.v, 2.0, 1e-6);
+    EXPECT_GE(system.jacobianRequests, 1);  // at least the one at the start point
+    EXPECT_EQ(count(kHomotopyLine), 0);
+}
+
+// The kept residual replaces the start residual (-6, -3) in both equations.
+TEST_F(NonlinearBlock, DirectionalDerivativesSolveBothCoupledEquations) {
+    PairSystem system;
+    ASSERT_EQ(run(system), kNonlinearBlockDone);
+    intInfo[3] = 1;
+    system.u = 5.0;
+    system.v = -7.0;
+    ASSERT_EQ(run(system), kNonlinearBlockDone);
+    EXPECT_EQ(system.keptXFlag, 1);
+    EXPECT_NEAR(system.u, 1.0, 1e-6);
+    EXPECT_NEAR(system.v, 2.0, 1e-6);
+    intInfo[3] = 0;
+    ASSERT_EQ(run(system), kNonlinearBlockDone);
+    EXPECT_EQ(system.keptXFlag, 0);
+}
+
+// A non-zero result of the callback leaves the chunk at once, in the first evaluation as in one
+// the solver asked for; it is neither a failed evaluation nor a reason for the continuation.
+TEST_F(NonlinearBlock, RefusedEvaluationLeavesTheChunkAtOnce) {
+    for (const int refuseAt : {0, 2}) {
+        ScalarSystem system;
+        system.refuseAtEvaluation = refuseAt;
+        R->initializationCount += 1;
+        QiErr = 0;
+        EXPECT_EQ(run(system), kNonlinearBlockLeaveChunk) << refuseAt;
+        EXPECT_EQ(system.evaluations, refuseAt + 1);
+        EXPECT_EQ(system.before.size(), 1u) << refuseAt;
+        EXPECT_EQ(R->errorCode, 0) << refuseAt;
+        EXPECT_EQ(count(kFirstFailedLine), 0) << refuseAt;
+        EXPECT_EQ(count(kAttemptLine), 0) << refuseAt;
+        EXPECT_EQ(GetThreadContext()->trapArmed, 0) << refuseAt;
+    }
+}
+
+TEST_F(NonlinearBlock, SystemNumberAboveTheCapacityFailsTheEvaluation) {
+    ScalarSystem system;
+    system.number = 2;  // run() gives a capacity of 1
+    EXPECT_EQ(run(system), kNonlinearBlockLeaveChunk);
+    EXPECT_NE(QiErr, 0);
+    bool reported = false;
+    for (const std::string& m : unit.host.messages())
+        reported = reported || m.find(kNonlinearCapacityMessage) != std::string::npos;
+    EXPECT_TRUE(reported);
+}
 }  // namespace
